The audio device tests leave gaps in how a stored device is found again. Of the list's lookups by ID, short ID, name and stored string, they call only the one by name. No test removes a device or clears a list and then looks for what was there, so a stale entry would pass unnoticed. The expected sort order would also hold if names were compared with regard to case. Please cover these points, the splitting of stored strings, lookups with a device from outside the list, and copying over a filled list. Existing checks must stay.

The tests store a device as one string, ID and name joined by a slash, and then check that the string leads back to the right list entry. Most of that goes through `FindDevice`, which tries several ways to match and finally falls back to the system default. The fallback is useful to callers, but it makes a poor probe, because a broken key can be hidden by another key that still matches or by the default.

The list class also offers a separate lookup for each key: `DeviceByID`, `DeviceByShortID`, `DeviceByName` and `DeviceByFullID`. The tests call only `DeviceByName`, once, on a copied list. The header keeps one hash per key, so each hash can be wrong on its own. I want a test that asks each key directly and expects the pointer that `addDevice` returned, or null when nothing matches.

The hashes matter most when the list changes. They hold raw pointers to entries the list owns, so an entry that is destroyed but stays in a hash leaves a dangling pointer behind. A new test therefore removes a device, checks that its keys lead nowhere and that its neighbour is still found, and then clears the list. I add a device with the same ID afterwards, because a stale key would then give the old pointer instead of the new one.

For this I use a small helper, `keysFinding`, which counts how many of the four keys give a result. A yes or no answer would be weaker: "any key finds it" hides three broken keys when the device should be present, and "all keys find it" hides three stale ones when it should be gone. With a count, the test expects 4 while the device is listed and 0 afterwards. The helper only compares the results with null and never reads through them, so a stale pointer shows up as a wrong count and not as a read of freed memory.

The order test has a weakness of its own. Its comment says that names sort without regard to case, but the names it adds are "zeta", "Alpha" and "alpha". A comparison by character code puts "Alpha" before "alpha" and both before "zeta", which is exactly the order the test expects. So the present expectation cannot tell the two kinds of comparison apart.

Adding "ALPHA" with the ID "bb" settles it. When case is ignored, the three names are equal and the IDs decide, which gives "Alpha/a", "ALPHA/bb", "alpha/c". A comparison by character code would put "ALPHA/bb" ahead of "Alpha/a" and fail. I choose the lower-case ID "bb" so that the result rests on how names are compared and not on the case of IDs.

The same entry is added at index 0 without asking for a sort. The header says that every addition sorts, whatever the caller asked. With "Default/" still expected first, the test now covers that promise as well, and it needs no separate list for it.

On the storage side, `FullID` and `SetFullID` are checked against a handful of strings, but the functions that escape and split are not called directly. I check `EscapeSlash` against the same table, so both ways of building the string have to agree. `SplitEscaped` gets its own table, because its limit on the number of parts is easy to get wrong. The text "a/b/c" gives three parts without a limit, and "a" and "b/c" with a limit of 2.

That limit also explains what happens to a name that was stored with a bare slash. `SetFullID` splits at the first unescaped slash, so "out/a/b" has to give the ID "out" and the name "a/b". The present cases have no second bare slash, so a reader that dropped the rest of the name would pass them. I add this string next to the case that has no slash at all.

In the table for `FindDevice`, two devices share the name "Twin". The only case for them uses an unknown ID and expects the first one added. The string "twin2/Twin" is missing, and it has to give the second device, since its ID is still valid. I keep the pointer to that entry and add the case. A match must also survive when `nonEmpty` is set, and the null output has to be found by its own stored string.

`FindDevice` also accepts a device pointer, but apart from null the test passes only a pointer that is already in the list. A back end looks up the requested device in its own list, so the usual argument is an object from somewhere else. I build one with `CoreAudioID` and the name "Speakers (Realtek)". `IndexOf` gives -1 for it because that compares addresses, while `FindDevice` and `IndexOfDevice` must lead to `speakers`, whose ID is `Guid`.

The copy test assigns into an empty list, so it cannot show whether old content is dropped. I put a marked device into the target first. After `AssignCopy`, none of its keys may find anything, the entries must equal those of the source, and the default must be "feed". The copy must also own its devices: the source's "out" entry is not in it, and removing the mark from the source leaves the mark in the copy alone. Moving the mark to "out" then has to take it away from "feed".

Settings have a related point. A device's prefix decides its key, and the header says that `Assign` leaves the prefix out. Copying the "Capture" device into one made with "Playback" must therefore write "PlaybackID=a\/b/Line 1". If the prefix came along, an output setting would be saved under the capture key, so I check the written line and not just the field.

I considered putting everything into the `FindDevice` table, but its fallback would blur the cause of a failure. I also leave out cases that the header does not settle, such as which twin the name finds once the first one has been removed, because a test would then fix behaviour that nobody has decided. Only the tests change, and the existing expectations stay, with the order test made stricter.

@@ -3,7 +3,8 @@
  * one string, ID and name joined by a slash, which TMixerDevice splits back into its fields.
  * TMixerDevices resolves such a string to one of its entries and falls back to the system default
  * when nothing matches. Lookups are compared by pointer with what addDevice returned, so the list
- * must outlive those pointers.
+ * must outlive those pointers. The list also has one lookup per key (ID, short ID, name, stored
+ * string) without any fallback; these must follow when devices are added, removed or copied.
  */
 #include "audio/Audio_MixerDevice.h"
 #include "audio/Audio_MixerInterface.h"
@@ -12,14 +13,40 @@
 
 namespace {
 
+// A device that belongs to no list.
+std::unique_ptr<TMixerDevice> makeDevice(const QString &id, const QString &name) {
+  auto d = std::make_unique<TMixerDevice>();
+  d->ID = id;
+  d->Name = name;
+  return d;
+}
+
 // Ownership moves into the list; the returned pointer only refers to the entry and must not be
 // deleted.
 TMixerDevice *addDevice(TMixerDevices &list, const QString &id, const QString &name, bool isDefault = false) {
-  auto d = std::make_unique<TMixerDevice>();
-  d->ID = id;
-  d->Name = name;
+  auto d = makeDevice(id, name);
   d->SetSystemDefault(isDefault);
   return list.Add(std::move(d));
+}
+
+// Name/ID of every entry in list order, unescaped.
+QStringList entriesOf(const TMixerDevices &list) {
+  QStringList entries;
+  for (TMixerDevice *d : list)
+    entries << d->Name + "/" + d->ID;
+  return entries;
+}
+
+// How many of the four keys of such a device find something: 4 while the list holds it, 0 once it
+// is gone. The results are not dereferenced, so a stale entry is counted and not read.
+int keysFinding(const TMixerDevices &list, const QString &id, const QString &name) {
+  const auto key = makeDevice(id, name);
+  int found = 0;
+  for (const TMixerDevice *d : {list.DeviceByID(key->ID), list.DeviceByShortID(key->ShortID()),
+                                list.DeviceByName(key->Name), list.DeviceByFullID(key->FullID())})
+    if (d != nullptr)
+      ++found;
+  return found;
 }
 
 const QString Guid = QStringLiteral("{E3B5A1C2-7F00-4D1B-9C3A-0A1B2C3D4E5F}");
@@ -37,6 +64,8 @@
       {"a/b", "c", "a\\/b/c"},
       {"out", "TestOut", "out/TestOut"},
       {"", "", "/"},
+      {"", "Default", "/Default"},
+      {"a/b/c", "d/e", "a\\/b\\/c/d\\/e"},
       {CoreAudioID, "Speakers (High/Low)", CoreAudioID + "/Speakers (High\\/Low)"},
   };
   for (const Case &c : cases) {
@@ -44,6 +73,8 @@
     d.ID = c.id;
     d.Name = c.name;
     EXPECT_EQ(d.FullID(), c.full);
+    const QString joined = EscapeSlash(c.id) + "/" + EscapeSlash(c.name);
+    EXPECT_EQ(joined, c.full);
     TMixerDevice back;
     back.SetFullID(c.full);
     EXPECT_EQ(back.ID, c.id);
@@ -53,6 +84,30 @@
   noSlash.SetFullID("just-an-id");
   EXPECT_EQ(noSlash.ID, "just-an-id");
   EXPECT_EQ(noSlash.Name, "");
+  // Only the first bare slash splits; a later one belongs to the name.
+  TMixerDevice twoSlashes;
+  twoSlashes.SetFullID("out/a/b");
+  EXPECT_EQ(twoSlashes.ID, "out");
+  EXPECT_EQ(twoSlashes.Name, "a/b");
+}
+
+TEST(MixerDevice, SplitEscapedKeepsEmptyPartsAndTheRest) {
+  // maxParts 0 means no limit; with a limit the last part takes the rest, bare slashes included.
+  struct Case {
+    QString text;
+    int maxParts;
+    QStringList parts;
+  } cases[] = {
+      {"a/b/c", 0, {"a", "b", "c"}},
+      {"a\\/b/c", 0, {"a/b", "c"}},
+      {"a//b", 0, {"a", "", "b"}},
+      {"a/", 0, {"a", ""}},
+      {"a/b/c", 2, {"a", "b/c"}},
+      {"a/b\\/c/d", 2, {"a", "b/c/d"}},
+      {"a/b", 5, {"a", "b"}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(SplitEscaped(c.text, c.maxParts), c.parts) << c.text.toStdString() << " " << c.maxParts;
 }
 
 TEST(MixerDevice, ShortIDDropsTheEndpointPrefixOnly) {
@@ -78,6 +133,13 @@
   QStringList lines;
   d.Write(lines, false);
   EXPECT_EQ(lines, QStringList{"CaptureID=a\\/b/Line 1"});
+  // A copy takes the device but keeps its own prefix, so it is stored under its own key.
+  TMixerDevice playback(QStringLiteral("Playback"));
+  playback.Assign(d);
+  EXPECT_EQ(playback.Prefix(), "Playback");
+  lines.clear();
+  playback.Write(lines, false);
+  EXPECT_EQ(lines, QStringList{"PlaybackID=a\\/b/Line 1"});
 
   LanguageManager().SetVar("Device.Default", "По умолчанию");
   LanguageManager().SetVar("Playback", "Воспроизведение");
@@ -105,12 +167,13 @@
   addDevice(list, "b", "zeta");
   addDevice(list, "a", "Alpha");
   addDevice(list, "c", "alpha");
-  QStringList names;
-  for (TMixerDevice *d : list)
-    names << d->Name + "/" + d->ID;
+  // The list sorts even when asked to put the device first and not to sort.
+  list.Add(makeDevice("bb", "ALPHA"), false, 0);
   // Names sort without regard to case, but the default entry stays first and the null output last,
-  // although N comes before z.
-  EXPECT_EQ(names, (QStringList{"Default/", "Alpha/a", "alpha/c", "zeta/b", "Null Output/talvenor:null-output"}));
+  // although N comes before z. The three alphas are equal by name, so their IDs decide; a
+  // comparison with regard to case would put ALPHA before Alpha.
+  EXPECT_EQ(entriesOf(list), (QStringList{"Default/", "Alpha/a", "ALPHA/bb", "alpha/c", "zeta/b",
+                                          "Null Output/talvenor:null-output"}));
 }
 
 TEST(MixerDevices, FindDeviceFindsStoredDevicesAgain) {
@@ -119,7 +182,8 @@
   TMixerDevice *speakers = addDevice(list, Guid, "Speakers (Realtek)");
   TMixerDevice *out = addDevice(list, "out", "TestOut", true);
   TMixerDevice *firstTwin = addDevice(list, "twin1", "Twin");
-  addDevice(list, "twin2", "Twin");
+  TMixerDevice *secondTwin = addDevice(list, "twin2", "Twin");
+  TMixerDevice *nullOutput = addDevice(list, NullOutputID, NullOutputName);
   TMixerDevice *def = list.First();
 
   // The first case can match by ID alone, as the stored name lacks "(Realtek)": CoreAudioID
@@ -135,6 +199,9 @@
       {"changed ID, same name", "{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}/TestOut", true, false, out},
       {"ID in other case", "OUT/whatever", true, false, out},
       {"same name twice: the first added", "gone/Twin", true, false, firstTwin},
+      {"same name twice, ID still valid: that device", "twin2/Twin", true, false, secondTwin},
+      {"nonEmpty does not replace a match", "twin1/Twin", true, true, firstTwin},
+      {"the null output counts as real", QString(NullOutputID) + "/" + NullOutputName, true, false, nullOutput},
       {"unknown device: the system default", "gone/Gone", true, false, out},
       {"Default choice resolves to the marked device", "/Default", true, false, out},
       {"Default choice itself without NeedRealDevice", "/Default", false, false, def},
@@ -143,6 +210,11 @@
     EXPECT_EQ(list.FindDevice(c.stored, c.needReal, c.nonEmpty), c.expected) << c.what;
 
   EXPECT_EQ(list.FindDevice(speakers, true, false), speakers);
+  // A device from outside the list is matched by its fields, not by its address.
+  const auto foreign = makeDevice(CoreAudioID, "Speakers (Realtek)");
+  EXPECT_EQ(list.IndexOf(foreign.get()), -1);
+  EXPECT_EQ(list.FindDevice(foreign.get(), true, false), speakers);
+  EXPECT_EQ(list.IndexOfDevice(foreign.get(), true), list.IndexOf(speakers));
   EXPECT_EQ(list.IndexOfID(CoreAudioID + "/x", false), list.IndexOf(speakers));
   // With false, an unknown ID yields the default device's index; with true, as in the next test,
   // -1.
@@ -161,6 +233,47 @@
   EXPECT_EQ(list.IndexOfID("x/y", true), -1);
 }
 
+TEST(MixerDevices, EachKeyFindsItsDeviceWithoutFallback) {
+  TMixerDevices list(eRender);
+  list.AddDefault();
+  TMixerDevice *speakers = addDevice(list, CoreAudioID, "Speakers (High/Low)");
+  addDevice(list, "out", "TestOut", true);
+  EXPECT_EQ(list.DeviceByID(CoreAudioID), speakers);
+  EXPECT_EQ(list.DeviceByShortID(Guid), speakers);
+  EXPECT_EQ(list.DeviceByName("Speakers (High/Low)"), speakers);
+  EXPECT_EQ(list.DeviceByFullID(CoreAudioID + "/Speakers (High\\/Low)"), speakers);
+  // Unlike FindDevice, these do not answer with the marked device, nor does one key stand in for
+  // another.
+  EXPECT_EQ(keysFinding(list, "gone", "Gone"), 0);
+  EXPECT_EQ(list.DeviceByName("out"), nullptr);
+  EXPECT_EQ(list.DeviceByID("TestOut"), nullptr);
+}
+
+TEST(MixerDevices, RemovedDevicesAreNoLongerFound) {
+  TMixerDevices list(eRender);
+  list.AddDefault();
+  addDevice(list, "feed", "TestFeed");
+  TMixerDevice *out = addDevice(list, "out", "TestOut", true);
+  EXPECT_EQ(keysFinding(list, "out", "TestOut"), 4);
+  // Remove destroys the entry, so out must not be used after it.
+  list.Remove(out);
+  EXPECT_EQ(keysFinding(list, "out", "TestOut"), 0);
+  EXPECT_EQ(keysFinding(list, "feed", "TestFeed"), 4);
+  EXPECT_EQ(entriesOf(list), (QStringList{"Default/", "TestFeed/feed"}));
+  // The mark went with the device.
+  EXPECT_EQ(list.FindDefault(true, false), nullptr);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(keysFinding(list, "feed", "TestFeed"), 0);
+  // A refilled list gives the new entry, not the one it held before.
+  list.AddDefault();
+  EXPECT_FALSE(list.HasReal());
+  TMixerDevice *again = addDevice(list, "feed", "TestFeed");
+  EXPECT_EQ(list.DeviceByID("feed"), again);
+  EXPECT_TRUE(list.HasReal());
+}
+
 TEST(MixerDevices, MarkDefaultIgnoresCaseAndCopiesKeepTheMarks) {
   TMixerDevices list(eRender);
   list.AddDefault();
@@ -168,14 +281,25 @@
   addDevice(list, "feed", "TestFeed");
   list.MarkDefault("FEED");
   EXPECT_EQ(list.FindDefault(true, false)->ID, "feed");
+  // The copy replaces what the target held, its marked device included.
   TMixerDevices copy(eRender);
+  addDevice(copy, "old", "OldOut", true);
   copy.AssignCopy(list);
   EXPECT_EQ(copy.FindDefault(true, false)->ID, "feed");
   EXPECT_EQ(copy.DeviceByName("testout")->ID, "out");
+  EXPECT_EQ(keysFinding(copy, "old", "OldOut"), 0);
+  EXPECT_EQ(entriesOf(copy), entriesOf(list));
+  // The entries are the copy's own.
+  EXPECT_EQ(copy.IndexOf(list.DeviceByID("out")), -1);
   // An empty ID removes the mark, so no real default is left.
   list.MarkDefault(QString());
   EXPECT_EQ(list.FindDefault(true, false), nullptr);
   EXPECT_EQ(list.FindDefault(false, true), list.First());
+  // The copy keeps its mark, and marking another device there moves it.
+  EXPECT_EQ(copy.FindDefault(true, false)->ID, "feed");
+  copy.MarkDefault("out");
+  EXPECT_TRUE(copy.DeviceByID("out")->SystemDefault());
+  EXPECT_FALSE(copy.DeviceByID("feed")->SystemDefault());
 }
 
 TEST(MixerInterface, PlayStatusTextsAndMeta) {
